The fake platform lets a handle opened for reading change the files it stands on. common/platform.h says plat_open_read opens a file read-only. In the fake, however, a write through such a handle succeeds and overwrites the data, and setting the DOS time dates the file. Asking for the length, or reading, also puts an empty file back if the test has taken that name out of fake.files. A decoder that damages its own archive would pass the tests. Handles from plat_open_read, and so from fake_open, must leave fake.files as it is. Handles from plat_create must keep writing and dating as today.

The contract in common/platform.h describes plat_open_read as opening an existing file read-only, and plat_create as creating a regular file for writing. The fake does not keep the two apart. Both functions end in new_handle(name), which records the name, a position of 0 and in_use. Once the handle exists, nothing in open_file says which call produced it.

The consequence shows in plat_write. It resolves the handle with get(h), and any open handle then goes on to the code that grows and fills fake.files[o->name].data. plat_set_dos_time does the same: it checks only that the handle is open, then sets dated, dos_date and dos_time. If the extractor ever confused its input and output handles, the fake would report success and quietly alter the archive, which is exactly the mistake a test double should expose.

A small example makes this concrete. Suppose fake.files["ARC"] holds the bytes 1, 2, 3 and plat_open_read gives a handle to it. Today plat_write with the two bytes 9, 9 returns 2, the data becomes 9, 9, 3, and the position moves to 2. Under the read-only promise the call should return 0, the data should stay 1, 2, 3, and the position should stay 0. The header allows this result, since it describes the count from plat_write as short or 0 on failure.

There is a quieter way in which a reading handle changes the map. plat_read and plat_length both look the file up with fake.files[o->name], and operator[] on a std::map inserts a default entry when the key is absent. fake.files is a public member that a test can edit at will, so a test may erase a name while a handle to it is still open. If "ARC" is erased and plat_length is then called on its handle, the answer is 0, but "ARC" is back in the map as an empty file. Any later check for that name then finds a file that nobody created. I want the same answer of 0 without the new entry.

For the first problem I give open_file a writable member and make new_handle take its value from the caller. plat_open_read passes false and plat_create passes true. Because new_handle reuses free slots, it has to assign the member every time and not rely on the default: a slot last used by plat_create must not stay writable when plat_open_read gets it next. The check itself goes into one helper, get_writable, which returns the open file only when it may be changed, and both plat_write and plat_set_dos_time use it in place of get.

I considered using the read_only member of fake_file instead, but it answers a different question. It belongs to the file, and its comment says that create refuses such a file. A perfectly writable file can still be open through a reading handle, so the permission has to live with the handle. Making the fake abort on a wrong write is also too strong, because the interface reports a failed write through its count, and the program should see the failure in the way it would on a real host.

In plat_write I keep the call counter and the record outside the refusal. A refused write still raises fake.counts.writes, and with record_calls set it still appears as a 'w' call, now with a result of 0. That keeps the counters honest about what the program asked for. The refusal skips the whole block that works on the file, so it takes nothing from disk_room and does not move the position.

Dating needs a deliberate choice. Some hosts probably let an owner set the time through a descriptor opened for reading, while others probably refuse. The fake serves tests for every platform layer, so I take the strict side: a program that dates a file through a reading handle relies on something the interface does not promise. The opposite direction I leave alone. The header does not say that reading through a created handle fails, so plat_read keeps accepting those handles.

fake_open goes through plat_open_read, so its handles become read-only too. The tests that use it assign the result to arc_in.handle, which is the input side, so this fits their use. They also gain from it, because a decoder that writes to its input now gets 0 back. For the lookups, a helper named contents uses find and returns null when the name is gone, and plat_read and plat_length treat that as an empty file, which gives them the same results as before.

Tests should pin down the "ARC" example, including the unchanged bytes, the count of 0 and a second read that still starts at the first byte. They should also check that dated stays false after plat_set_dos_time on a reading handle, and that a handle reusing a slot closed after plat_create refuses writes. Finally, erasing a name under an open handle and then calling plat_length and plat_read should give 0 both times and leave the name absent from fake.files.

@@ -12,6 +12,7 @@
     std::string name;
     int64_t pos = 0;
     bool in_use = false;
+    bool writable = false; // made by plat_create, not by plat_open_read
 };
 
 std::vector<open_file> handles;
@@ -35,9 +36,26 @@
     return &handles[h];
 }
 
+// The open file when it may be changed through this handle, else null: a
+// handle of plat_open_read is read-only, whatever the file itself allows.
+open_file *get_writable(plat_handle h)
+{
+    open_file *o = get(h);
+    return o != nullptr && o->writable ? o : nullptr;
+}
+
+// The bytes behind an open handle, null when the test has taken the file out
+// of the map since. Not looked up with [], which would put an empty file
+// back under the name.
+const std::vector<uint8_t> *contents(const open_file &o)
+{
+    auto it = fake.files.find(o.name);
+    return it != fake.files.end() ? &it->second.data : nullptr;
+}
+
 // Hands out the lowest free handle, starting at 0: the extractor must never
 // take handle 0 for "no open file".
-plat_handle new_handle(const std::string &name)
+plat_handle new_handle(const std::string &name, bool writable)
 {
     size_t i = 0;
     while (i < handles.size() && handles[i].in_use)
@@ -47,6 +65,7 @@
     handles[i].name = name;
     handles[i].pos = 0;
     handles[i].in_use = true;
+    handles[i].writable = writable;
     fake.open_handles++;
     return static_cast<plat_handle>(i);
 }
@@ -87,7 +106,7 @@
     if (it == fake.files.end() || !it->second.regular)
         return PLAT_NO_FILE;
     fake.counts.opens++;
-    return new_handle(name);
+    return new_handle(name, false);
 }
 
 bool plat_name_allowed(const char *, unsigned)
@@ -120,7 +139,7 @@
     f.data.clear();
     f.dated = false;
     fake.counts.creates++;
-    return new_handle(name);
+    return new_handle(name, true);
 }
 
 uint32_t plat_read(plat_handle h, void *buf, uint32_t n)
@@ -129,11 +148,11 @@
     open_file *o = get(h);
     uint32_t got = 0;
     if (o != nullptr) {
-        const std::vector<uint8_t> &d = fake.files[o->name].data;
-        if (o->pos < static_cast<int64_t>(d.size())) {
-            int64_t avail = static_cast<int64_t>(d.size()) - o->pos;
+        const std::vector<uint8_t> *d = contents(*o);
+        if (d != nullptr && o->pos < static_cast<int64_t>(d->size())) {
+            int64_t avail = static_cast<int64_t>(d->size()) - o->pos;
             got = static_cast<uint32_t>(avail < n ? avail : n);
-            memcpy(buf, d.data() + o->pos, got);
+            memcpy(buf, d->data() + o->pos, got);
             o->pos += got;
         }
     }
@@ -145,7 +164,9 @@
 uint32_t plat_write(plat_handle h, const void *buf, uint32_t n)
 {
     fake.counts.writes++;
-    open_file *o = get(h);
+    // A write through a read-only handle fails whole: it is counted and
+    // recorded like any other, but takes no room and moves no position.
+    open_file *o = get_writable(h);
     uint32_t put = 0;
     if (o != nullptr) {
         std::vector<uint8_t> &d = fake.files[o->name].data;
@@ -194,12 +215,15 @@
 plat_pos plat_length(plat_handle h)
 {
     open_file *o = get(h);
-    return o != nullptr ? static_cast<plat_pos>(fake.files[o->name].data.size()) : 0;
+    const std::vector<uint8_t> *d = o != nullptr ? contents(*o) : nullptr;
+    return d != nullptr ? static_cast<plat_pos>(d->size()) : 0;
 }
 
 void plat_set_dos_time(plat_handle h, uint16_t dos_date, uint16_t dos_time)
 {
-    open_file *o = get(h);
+    // Stricter than some hosts: no layer promises to date a file that is
+    // open for reading only.
+    open_file *o = get_writable(h);
     if (o == nullptr)
         return;
     fake_file &f = fake.files[o->name];
